The state apply tests look at where the machine ends up, but hardly at how it got there. The test about disabling going first never checks the order of the changes. It also ends on a front end's message list that applying a state never touches, so that check cannot fail. The test with a refused entry does not check that the refusal gives its reason. Please make these tests, and the two others that apply changes to set up or update rows, check what happened to the changes, so that a wrong order or an unexpected refusal is caught.

The check that bothers me most is `EXPECT_TRUE(fe.messages.empty())`. `ApplyDesiredState` works on the tables, the services, the paths and the options, and it has no way to reach a front end. What it would tell a user comes back in the `outcome` of each entry in `result.changes`. The fixture's `fe` is therefore a recorder that nothing writes to, and its `messages` is empty whatever the apply does.

The same test has a second gap. It is about an exact place where "Old Tool" has to leave before "New Tool" takes over its command, yet the checks beside the message check only look at the end: the result matches, "Old Tool" has no value, and "New Tool" runs `C:\tool.exe`. Suppose the apply added "New Tool" first and disabled "Old Tool" second, and nothing refused the duplicate command. Under the present lines all of those checks pass. Under the new lines `result.changes[0].difference.name` is "New Tool" where "Old Tool" is expected, so the test fails on exactly the property it is about.

The order is fair to assert because it is promised. The comparison is documented to put disabling changes first, and `changes` is probably filled in the order in which they are carried out. I therefore expect two changes: a `StateChange::Disable` for "Old Tool", marked `unlisted` because the exact place does not name it, and then a `StateChange::Add` for "New Tool". The size is asserted before either element is indexed, so a missing change fails cleanly instead of reading past the end.

The message check needs a replacement rather than plain removal, since its intent is sound: nothing in this run should be refused. An `AppliedChange` carries an outcome that is either done or refused, with the reason among its messages and details. Requiring `OutcomeStatus::Done` for every change says what the old line meant to say, and it can fail. I do not require empty messages as well, because the declared contract is about the status and does not promise that a successful change stays silent. With that check in place `fe` has no user left, so the member goes. The clock and the timers in the fixture are test support types of their own and stay as they are.

I considered keeping `fe` and showing each outcome through it before looking at `messages`. That would mostly exercise the front end's own display code, and it would still miss a refusal that carries its reason only in `details`. Reading the outcomes directly is shorter and covers both lists.

The test with "Ghost", "Nagger" and "Fresh" has the opposite need, because one refusal is expected there. At present it checks that "Ghost" remains with `StateChange::Missing`, which describes the tables afterwards and not why the change was turned down. If "Ghost" were refused with an empty outcome, `remaining[0]` would still be "Ghost" and still be `Missing`, so those checks would pass while the user got no explanation. With the new lines the outcome must be `OutcomeStatus::Refused`, and its text must contain `kNoCommandToEnable`; an empty text makes `find` return `npos` and the check fails.

I search the messages and the details together for that reason, since the contract allows either place, and I look for the constant rather than a whole sentence so that the test does not fix the wording around the name. The other two changes must be done. Here I look changes up by name, because I only want to rely on the part of the order that is promised. That part is worth one check too: "Ghost" is listed before "Nagger" in the wanted state, yet "Nagger" is the entry to disable, so it has to be the first change.

The test about a live "clock" beside a stored "Clock" throws away the result of its first apply, although the whole scenario depends on it. If that apply were refused, the later `SetRunValue("clock", ...)` would meet a value of the same name, and the test would probably stop at the row count of 2 without saying why. Keeping the result lets it require one change that is done and an absent value before the live one is written, so a broken premise is reported where it arises.

The test of the program's own tables already expects four changes and a matching result. It only needs the same requirement that each of them is done, which adds the individual refusal text to a failure there. Because checking every change passes trivially on an empty list, each test that uses it also pins the number of changes.

The shared parts belong in the fixture as small static helpers: one finds a change by its entry's name, one gathers everything an outcome tells, and one expects every change to be done and prints the name and that text when it is not. All of them rest on declared types and on nothing internal to the apply, so no program code has to change.

@@ -46,9 +46,27 @@
         wanted.places[TableKind::HKCU_Run] = {mode, std::move(entries)};
         return wanted;
     }
+    // The change carried out or refused for the entry of that name; nullptr when there is none.
+    static const AppliedChange* ChangeOf(const StateApplyResult& result, const std::string& name) {
+        for (const AppliedChange& change : result.changes)
+            if (change.difference.name == name) return &change;
+        return nullptr;
+    }
+    // Everything an outcome tells, its messages first, one text per line.
+    static std::string Told(const Outcome& outcome) {
+        std::string told;
+        for (const OutcomeMessage& message : outcome.messages) told += message.text + "\n";
+        for (const std::string& detail : outcome.details) told += detail + "\n";
+        return told;
+    }
+    // No change was refused. Applying a state shows nothing itself: a refusal is in its outcome.
+    static void ExpectAllDone(const StateApplyResult& result) {
+        for (const AppliedChange& change : result.changes)
+            EXPECT_EQ(change.outcome.status, OutcomeStatus::Done)
+                << change.difference.name << ": " << Told(change.outcome);
+    }
 
     test::TestMachine machine;
-    test::ScriptedFrontEnd fe;
     test::FixedClock clock;
     test::ManualTimers timers{clock};
     test::TestState state;
@@ -64,7 +82,13 @@
     EXPECT_TRUE(result.Matches()) << ApplySummaryLine(result, 1);
     EXPECT_EQ(RunValue("Old Tool"), std::nullopt);
     EXPECT_EQ(RunValue("New Tool"), std::optional<std::string>("C:\\tool.exe"));
-    EXPECT_TRUE(fe.messages.empty());
+    ASSERT_EQ(result.changes.size(), 2u);
+    EXPECT_EQ(result.changes[0].difference.name, "Old Tool");
+    EXPECT_EQ(result.changes[0].difference.change, StateChange::Disable);
+    EXPECT_TRUE(result.changes[0].difference.unlisted);
+    EXPECT_EQ(result.changes[1].difference.name, "New Tool");
+    EXPECT_EQ(result.changes[1].difference.change, StateChange::Add);
+    ExpectAllDone(result);
 
     Rescan();
     EXPECT_TRUE(CompareState(state.model.tables, wanted).empty());
@@ -75,7 +99,11 @@
 TEST_F(StateApplyTest, ALiveEntryWinsOverAStoredDisabledRowOfTheSameName) {
     SetRunValue("Clock", "C:\\clock.exe");
     Rescan();
-    ApplyDesiredState(state, RunKeyState(PlaceMode::Listed, {{"Clock", std::nullopt, std::nullopt, false}}));
+    const StateApplyResult disabled =
+        ApplyDesiredState(state, RunKeyState(PlaceMode::Listed, {{"Clock", std::nullopt, std::nullopt, false}}));
+    ASSERT_EQ(disabled.changes.size(), 1u);
+    ExpectAllDone(disabled);
+    ASSERT_EQ(RunValue("Clock"), std::nullopt);
     SetRunValue("clock", "C:\\clock2.exe");
     Rescan();
     ASSERT_EQ(state.model.tables[TableKind::HKCU_Run].Count(), 2);
@@ -107,6 +135,17 @@
     EXPECT_EQ(result.remaining[0].name, "Ghost");
     EXPECT_EQ(result.remaining[0].change, StateChange::Missing);
     EXPECT_TRUE(result.Changed());
+    ASSERT_EQ(result.changes.size(), 3u);
+    EXPECT_EQ(result.changes[0].difference.name, "Nagger") << "disabling goes first, whatever the state lists first";
+    const AppliedChange* ghost = ChangeOf(result, "Ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->outcome.status, OutcomeStatus::Refused);
+    EXPECT_NE(Told(ghost->outcome).find(kNoCommandToEnable), std::string::npos) << Told(ghost->outcome);
+    for (const char* name : {"Nagger", "Fresh"}) {
+        const AppliedChange* change = ChangeOf(result, name);
+        ASSERT_NE(change, nullptr) << name;
+        EXPECT_EQ(change->outcome.status, OutcomeStatus::Done) << name << ": " << Told(change->outcome);
+    }
     EXPECT_EQ(RunValue("Nagger"), std::nullopt);
     EXPECT_EQ(RunValue("Fresh"), std::optional<std::string>("C:\\fresh.exe"));
     EXPECT_EQ(ApplySummaryLine(result, 3).rfind(std::string(kStillDrifts) + "2 change(s): 1 difference(s)", 0), 0u)
@@ -128,6 +167,7 @@
     const StateApplyResult result = ApplyDesiredState(state, wanted);
     EXPECT_TRUE(result.Matches()) << ApplySummaryLine(result, 4);
     EXPECT_EQ(result.changes.size(), 4u);
+    ExpectAllDone(result);
     const Table& delayed = state.model.tables[TableKind::Delayed];
     ASSERT_EQ(delayed.Count(), 2);
     EXPECT_EQ(delayed.Row(1).texts, (std::vector<std::string>{"Mail", "C:\\mail.exe", "-30", "", "Low"}));
